When a whole-framebuffer comparison against the screen model fails, the message gives one pixel position and two colour values. Those values follow a 0x prefix but are printed in decimal, so they mislead. Nothing says which text cell is affected, or whether one pixel or the whole screen is wrong.

Make a pixel failure name the first differing pixel's text cell, show true hexadecimal values, and state how many pixels differ and the rectangle that encloses them. A changed byte past the pixel area should also show its present and expected values. Which framebuffers pass must not change.

ScreenModel::matches walks the 512 x 272 area row by row and returns an AssertionFailure at the first pixel whose value in the framebuffer differs from the one in pixels_. If every pixel agrees, it compares the bytes past that area with beyond_ and returns at the first one that changed. The verdict is right in both cases, but the message carries very little. After a long run of console operations, one coordinate does not tell me whether a single glyph went wrong or a whole line was not cleared.

The colour values are also misprinted. The message streams "0x", then std::hex, then got into the AssertionResult. GoogleTest's AssertionResult formats every streamed item through a fresh Message and appends the resulting text, so std::hex sets a flag on a stream that is then thrown away, and the number after it comes out in decimal. In mode 0, suppose pixel (21, 40) holds 0xF800 where the model expects 0. The present text is "pixel (21, 40) is 0x63488, expected 0x0". A reader takes 0x63488 for a hexadecimal number, and it is not even a possible 16-bit pixel.

I want the number formatted completely before it reaches the AssertionResult. A small helper in the anonymous namespace that writes "0x", std::hex and the value into one std::ostringstream does this, because the flag and the number then share a stream. Changing matches to stream into one Message would also work for the pixel text, but the helper serves the byte report equally well and keeps both return statements short.

The text cell follows from the pitch: the column is px / 7 and the row is py / 8. A glyph is 8 pixels wide on a 7-pixel advance, so neighbouring glyphs share a pixel column, and I have to choose an owner for it. I give it to the cell on the right, which is what the plain division yields and which matches left-to-right printing, where the later glyph overwrites that column. The last cell has no right-hand neighbour, so pixel column 476 stays with cell column 67. From column 477 on, the message says that the pixel is right of the text grid. Rows need no such case, since 34 rows of 8 lines fill all 272 lines.

To give the extent, the pixel loop can no longer return at the first mismatch. It has to visit the whole area, keep the text for the first difference, count the differences and widen the left and right limits. The top is the row of the first difference and the bottom is the row of the latest one, because the scan goes downwards. A passing comparison already visits every pixel, so only failing comparisons do more work. I prefer a count and a rectangle to a list of pixels, because a wrong clear could differ in as many as 139264 places.

With the same input, the new text is "pixel (21, 40) in cell (3, 5) is 0xf800, expected 0x0; differing pixels: 1, between (21, 40) and (21, 40)". If a whole glyph cell is wrong instead, the rectangle shows that at once, and a stray line shows up as a wide, flat one.

The bytes past the area need less. That check still stops at the first changed byte, but it gains the two values. In a 16-bit mode the area takes 278528 bytes, so if the next byte was 0xAA and is now 0, the message becomes "byte 278528 past the framebuffer was written: 0x0, expected 0xaa" instead of ending at "written". The pixel check still comes first, so a framebuffer with both kinds of damage reports its pixels, as it does today.

The callers I know of in the console tests only pass the result to ASSERT_TRUE or EXPECT_TRUE, so new wording does not affect them, and the signature stays the same. A test of the message should pin down the hexadecimal form, a pixel in column 7 reported as cell column 1, columns 476 and 477 on either side of the grid's edge, and a rectangle whose left limit comes from a lower row than the first difference. The comment at the top of the source also needs to describe the fuller report.

@@ -3,7 +3,8 @@
  * copy of the framebuffer bytes past that area. The constructor seeds both from the device
  * framebuffer. print, put_char, set_xy, clear_line and clear update the pixels and the 68 x 34
  * cursor, drawing 8 x 8 font glyphs on a 7-pixel column advance and an 8-pixel row pitch. matches
- * reports the first pixel that differs or the first byte past the area that changed.
+ * reports the first pixel that differs, with its text cell and the extent of all differing pixels,
+ * or the first byte past the area that changed.
  */
 #include "tests/console/screen_model.h"
 
@@ -12,11 +13,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace console_test {
 
 namespace {
 constexpr std::size_t screen_pixels = std::size_t{line_pixels} * screen_lines;
+
+// AssertionResult formats each streamed item on its own, so std::hex sent to it would not reach
+// the number that follows; the number is formatted here instead.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The pixel column that two neighbouring glyphs share counts for the cell on the right; the last
+// cell keeps its eighth column, 476.
+std::string cell_text(int px, int py) {
+    if (px > grid_columns * 7)
+        return "right of the text grid";
+    const int column = std::min(px / 7, grid_columns - 1);
+    return "in cell (" + std::to_string(column) + ", " + std::to_string(py / 8) + ")";
+}
 }
 
 // Modes 0-2 go through their converters; mode 3 and any other value return the colour unchanged.
@@ -112,21 +132,36 @@
 }
 
 ::testing::AssertionResult ScreenModel::matches(const DeviceFramebuffer &framebuffer) const {
+    std::string first;
+    int count = 0;
+    int left = line_pixels, right = 0, top = 0, bottom = 0;
     for (int py = 0; py < screen_lines; ++py)
         for (int px = 0; px < line_pixels; ++px) {
             const std::uint32_t want = pixels_[static_cast<std::size_t>(py * line_pixels + px)];
             const std::uint32_t got = framebuffer.pixel(mode_, px, py);
-            if (got != want)
-                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is 0x"
-                                                     << std::hex << got << ", expected 0x" << want;
+            if (got == want)
+                continue;
+            if (count++ == 0) {
+                first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") " +
+                        cell_text(px, py) + " is " + hex_text(got) + ", expected " + hex_text(want);
+                top = py;
+            }
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = py;
         }
+    if (count != 0)
+        return ::testing::AssertionFailure()
+               << first << "; differing pixels: " << count << ", between (" << left << ", " << top
+               << ") and (" << right << ", " << bottom << ")";
     const auto bytes = framebuffer.bytes();
     const std::size_t used = screen_pixels * static_cast<std::size_t>(pixel_size(mode_));
     // This loop has nothing to check in mode 3, because beyond_ is empty there.
     for (std::size_t i = 0; i < beyond_.size(); ++i)
         if (bytes[used + i] != beyond_[i])
             return ::testing::AssertionFailure()
-                   << "byte " << used + i << " past the framebuffer was written";
+                   << "byte " << used + i << " past the framebuffer was written: "
+                   << hex_text(bytes[used + i]) << ", expected " << hex_text(beyond_[i]);
     return ::testing::AssertionSuccess();
 }
 
